The undo journal's part of a patch run can take long without a word. It reads and checks the journal, copies what the run may change, sometimes hashes the patch, works out what the run changed, and restores the archive after an interrupted or failed run. With large entries the program looks hung, and someone who kills it then leaves work for the next run.

On a terminal, each of these stages should say what it is doing, with the amount of data for saving and restoring, and restoring should show how far it has got. Standard output and results stay as they are.

The journal steps do most of their work inside single calls. `Prepare` calls `journal_.OpenExisting()`, which reads and checks the journal, and may then call `RecoverInterruptedRun`. `Begin` calls `PatchDigest` when the loaded digest cannot be used, and then `journal_.Append`, which copies the saved ranges to the disk and flushes them. None of these lines shows anything while the call runs. The only output comes from `ConsolePrintf`, for a refusal or a finished recovery.

The amounts can be large, because a saved range can be a whole archive entry and a run may target many of them. A silent pause at this point is awkward because it invites the user to kill the program. If that happens during the recovery, the record stays open and the next run has to start the recovery again, equally silently. The data is safe either way, but the user has no means of knowing that.

The console already has the right channel. `ConsoleStatus` draws a line in place on standard error, only when that is a terminal and nothing is being captured, and it is cleared before every standard-output message. `ConsolePrintf` would be wrong here, since it would put new lines into output that scripts and tests may compare. `ConsoleExplain` would be wrong too, because it is meant for explaining a line that was already printed.

I want the status tied to a scope. `Prepare` has many returns, and the calls below it raise `CFileException`, so clearing the status by hand on each path would soon miss one. A small `JournalStatus` object draws in its constructor, redraws through `Show`, and clears in its destructor. This also covers a missing journal, where `Prepare` returns at once with nothing printed.

The status must never be the reason a step fails. `RollBackFailedRun` is called after an I/O or memory failure, and building a `std::wstring` there may itself raise `std::bad_alloc`. If that escaped, a progress text would stop the rollback. `Show` therefore takes a plain `const wchar_t*`, is `noexcept`, and swallows whatever building or drawing the text raises. The destructor does the same, because an exception leaving it would end the program.

Another small hazard is a standard-output line that was begun and not ended, which is possible when a run fails midway. A status drawn in place could then land on top of it. `Show` asks `ConsoleAtLineStart()` first and draws nothing in that case. `ConsoleStatus` may well guard against this itself, but asking costs nothing.

For saving, a size is the most I can give honestly. `Append` takes the record and a `StateHasher`, neither of which reports progress, and the journal's file is private to `UndoJournal`. Reporting progress there would mean changing that class, which I do not want to do for this. The total is easy to get: the sum of `range.Length()` over the record's ranges, which holds whether the bytes are in memory or only pointed at.

Restoring is different, because it writes to the five archive files, and `IndexFile` already has all of them. `CFile::Watch` reports each successful write to a `FileWatcher`, so a `RestoreProgress` watcher can count bytes without any change to the recovery code. `RecoverInterruptedRun` proves the record against the archive before it writes, and it may find that nothing needs restoring. The text therefore starts as a comparison with the undo record and turns to restoring only once writes have arrived.

The watcher needs care in three respects. It must not outlive its use, so its destructor calls `Watch(nullptr)` on every file, also when the recovery raises. It must not displace the `WriteTap`, and in `RollBackFailedRun` `tap_.reset()` has already run by then. It should also not redraw for every small index record, so it draws only when the count reaches another whole megabyte. The count is capped at the total, in case the rollback writes some bytes more than once.

The total for a recovery comes from the scan. An interrupted run's record is either the newest sealed one, `last`, or an unsealed one whose body checks out, `unsealed`. When both exist, the unsealed record is the newer, so it takes precedence. The total has to be read before the recovery starts, since the recovery may drop the record. `Prepare` and `RollBackFailedRun` need the same arrangement, so one helper, `RecoverWithProgress`, serves both and still passes `writeJournal` through as each caller has it.

Take a run whose saved ranges add up to 850,000,000 bytes. Today `Begin` shows nothing between its call and its return. With the change a terminal shows "Saving what this run may change (810 MB)" while `Append` works, because 850,000,000 divided by 1,048,576 is 810 in whole megabytes. If the machine stops that run, the next `Prepare` shows "Comparing the archive with the undo record (810 MB)". After 200,000,000 restored bytes it shows "Restoring the archive after an interrupted run (190 MB of 810 MB)".

At the other end, a run that saves 3,200 bytes shows "Saving what this run may change" with no size, because a total below one megabyte is left out. While such a run is restored, the count never reaches a whole megabyte, so the comparison text stays until the scope ends. From 1024 megabytes on, the size is given in gigabytes with one decimal cut off, so 3,500,000,000 bytes read as "3.2 GB". All the texts are short enough for a line of 80 columns, which matters for something drawn in place.

In `Begin`, the choice between `*loaded.digest` and `PatchDigest` becomes an `if`, so that "Reading the patch" appears only when the patch really is read again. The condition and both values stay the same. I give no size there, because the payload's file may hold more than the patch. `Finish` says that it is checking what the run changed, also without a size, since the `WriteTap` usually spares it part of the reading and the remainder is not known at that point. The dry-run branch of `Begin` returns before any status is made, and elsewhere a dry run's captured console draws none.

Tests should pin down mainly what must not move. With a `ConsoleCapture` in place, the text and the explanations of a recovered, a refused and an ordinary run should be the same as now. A recovery that raises midway should leave no watcher behind, which a later write through the same view would reveal. The texts and the sizes need a pseudo-terminal on standard error, with one run above a megabyte and one below it.

@@ -1,6 +1,9 @@
 #include "app/run_journal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "app/journal_preflight.h"
 #include "app/undo_newest_run.h"
@@ -29,6 +32,10 @@
     return false;
   }
   const ArchiveFileSet& files() const { return files_; }
+  // Tells `watcher` (null: nobody) of every later write to the five files.
+  void Watch(FileWatcher* watcher) {
+    for (CFile* file : files_) file->Watch(watcher);
+  }
 
  private:
   ArchiveIndex& index_;
@@ -43,6 +50,94 @@
   ConsolePrintf(L"Can't open %s\n", journal.path().c_str());
 }
 
+constexpr uint64_t kStatusMegabyte = 1 << 20;
+
+// "812 MB", or from 1024 MB on "3.2 GB"; what is left over is cut off.
+std::wstring StatusSize(uint64_t bytes) {
+  const uint64_t megabytes = bytes / kStatusMegabyte;
+  if (megabytes < 1024) return std::to_wstring(megabytes) + L" MB";
+  const uint64_t tenths = megabytes * 10 / 1024;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" GB";
+}
+
+// What the journal is busy with, as a console status from construction to
+// destruction. It never raises: a rollback after a memory failure must not
+// stop because its status could not be drawn. The texts are short, so that
+// each fits one console line with its sizes.
+class JournalStatus {
+ public:
+  explicit JournalStatus(const wchar_t* what) { Show(what); }
+  ~JournalStatus() {
+    try {
+      ConsoleStatus(std::wstring());
+    } catch (...) {
+    }
+  }
+  JournalStatus(const JournalStatus&) = delete;
+  JournalStatus& operator=(const JournalStatus&) = delete;
+
+  // Sizes below a megabyte are left out.
+  void Show(const wchar_t* what, uint64_t total = 0, uint64_t done = 0) noexcept {
+    try {
+      // Not over a line of the run that has not ended yet.
+      if (!ConsoleAtLineStart()) return;
+      std::wstring text = what;
+      if (total >= kStatusMegabyte) {
+        text += L" (";
+        if (done >= kStatusMegabyte) text += StatusSize(done) + L" of ";
+        text += StatusSize(total) + L")";
+      }
+      ConsoleStatus(text);
+    } catch (...) {
+    }
+  }
+};
+
+// Counts what a rollback writes to the archive, and shows it at every
+// further megabyte.
+class RestoreProgress final : public FileWatcher {
+ public:
+  RestoreProgress(IndexFile& index, JournalStatus& status, const wchar_t* what, uint64_t total)
+      : index_(index), status_(status), what_(what), total_(total) {
+    index_.Watch(this);
+  }
+  ~RestoreProgress() override { index_.Watch(nullptr); }
+
+  void Wrote(uint64_t, const uint8_t*, uint32_t count) override {
+    const uint64_t shown = written_ / kStatusMegabyte;
+    written_ = std::min(written_ + count, total_);
+    if (written_ / kStatusMegabyte != shown) status_.Show(what_, total_, written_);
+  }
+  void Resized(uint64_t) override {}
+  void Spoiled(uint64_t, uint64_t) override {}
+
+ private:
+  IndexFile& index_;
+  JournalStatus& status_;
+  const wchar_t* what_;
+  uint64_t total_;
+  uint64_t written_ = 0;
+};
+
+uint64_t SavedLength(const UndoRecord& record) {
+  uint64_t total = 0;
+  for (const SavedRange& range : record.ranges) total += range.Length();
+  return total;
+}
+
+// RecoverInterruptedRun, with `what` as the status once it writes. The
+// record is proved against the archive first, and may need no rollback.
+Recovery RecoverWithProgress(UndoJournal& journal, IndexFile& index, JournalStatus& status,
+                             const wchar_t* what, bool writeJournal) {
+  const JournalScan& scan = journal.scan();
+  // An unsealed record is newer than every sealed one.
+  const std::optional<UndoRecord>& record = scan.unsealed ? scan.unsealed : scan.last;
+  const uint64_t total = record ? SavedLength(*record) : 0;
+  status.Show(L"Comparing the archive with the undo record", total);
+  RestoreProgress progress(index, status, what, total);
+  return RecoverInterruptedRun(journal, index.files(), writeJournal);
+}
+
 }  // namespace
 
 RunJournal::RunJournal(std::wstring folder)
@@ -50,6 +145,7 @@
       dry_(platform::DryRun::Active() != nullptr) {}
 
 RunJournal::Start RunJournal::Prepare(PartViews& views) {
+  JournalStatus status(L"Checking the undo journal");
   switch (journal_.OpenExisting()) {
     case UndoJournal::Opened::kMissing:
       return Start::kReady;
@@ -75,7 +171,8 @@
   }
   IndexFile index(views);
   if (!index.Open(CFile::modeReadWrite)) return Start::kStopped;
-  const Recovery recovery = RecoverInterruptedRun(journal_, index.files(), !dry_);
+  const Recovery recovery = RecoverWithProgress(
+      journal_, index, status, L"Restoring the archive after an interrupted run", !dry_);
   switch (recovery.outcome) {
     case Recovery::Outcome::kNothing:
       return Start::kReady;
@@ -125,6 +222,7 @@
     shape_ = ShapeOf(record);
     return true;
   }
+  JournalStatus status(L"Preparing the undo record");
   if (!journal_.OpenOrCreate()) {
     PrintCantOpen(journal_);
     return false;
@@ -133,10 +231,14 @@
   record.version = journal_.RecordVersion();
   // Known from reading the index, which the run holds.
   record.indexHash = views.index.FileHash(record.version);
-  record.patchHash = loaded.digest && record.version == undo_layout::kFormatVersion
-                         ? *loaded.digest
-                         : PatchDigest(record.version, payload, header, loaded.records.get());
+  if (loaded.digest && record.version == undo_layout::kFormatVersion) {
+    record.patchHash = *loaded.digest;
+  } else {
+    status.Show(L"Reading the patch");
+    record.patchHash = PatchDigest(record.version, payload, header, loaded.records.get());
+  }
   StateHasher before(record.version, record.lengths);
+  status.Show(L"Saving what this run may change", SavedLength(record));
   slot_ = journal_.Append(record, &before);
   before_ = before.Finish();
   shape_ = ShapeOf(record);
@@ -149,6 +251,7 @@
 
 bool RunJournal::Finish(PartViews& views) {
   if (!shape_) return true;
+  JournalStatus status(L"Checking what the run changed");
   // The run writes no more.
   if (tap_) tap_->Stop();
   JournalDigest after{};
@@ -176,13 +279,15 @@
   tap_.reset();
   if (!shape_ || dry_) return false;
   shape_.reset();
+  JournalStatus status(L"Checking the undo journal");
   // The record as the journal holds it: the saved bytes the run pointed at
   // in the archive may have been overwritten since.
   journal_.Close();
   if (journal_.OpenExisting() != UndoJournal::Opened::kOpened || !journal_.scan().ok()) return false;
   IndexFile index(views);
   if (!index.Open(CFile::modeReadWrite)) return false;
-  const Recovery recovery = RecoverInterruptedRun(journal_, index.files(), true);
+  const Recovery recovery = RecoverWithProgress(
+      journal_, index, status, L"Restoring the archive as it was before this run", true);
   journal_.Close();
   return recovery.outcome == Recovery::Outcome::kRecovered;
 }
